The large-page test looks at only part of the memory it allocates. Eligibility is read for the mapping that holds the first byte of the picture and of the list, so a block that starts in an eligible mapping and runs on into an ineligible one still passes. The read-back is just as narrow: the last byte of the picture and the first byte of the list. We want both blocks checked from end to end, for eligibility and for contents, and a content mismatch should show where in the block it begins.

The helper `largePageEligible` takes a single address, finds the mapping in `/proc/self/smaps` whose range contains it, and returns that mapping's `THPeligible` value. The test passes it `picture` and `list`, which are the first bytes of the two blocks. The answer is therefore about one byte of each block, while the test treats it as an answer about the block.

That matters because eligibility belongs to a mapping, and a heap block may lie across two of them. When only a stretch of the heap is marked for large pages, the kernel keeps the marked and unmarked parts as separate mappings with separate values. `core::allocateInLargePages` promises large pages for the next `bytes` allocated on the heap, so a marked stretch that ends too early is exactly the kind of mistake this test ought to catch. Today it misses that mistake whenever the block's first byte is still inside the stretch.

Take a picture at 0x555555800000. `pictureBytes` is 673 * 461 * 4, which is 1241012, so the block ends at 0x55555592efb4. Suppose one mapping ends at 0x555555900000 and says 1, and the next one starts there and says 0. The present code stops at the first mapping, returns 1, and `QCOMPARE(eligible, 1)` passes although the last 192436 bytes are ineligible. With the size known, the helper reads 1 from the first mapping, sees that the block goes on, moves `where` to 0x555555900000, reads 0 from the second mapping and returns 0, so the comparison fails as it should.

The smallest alternative is to call the present helper a second time with the address of the last byte. That would catch this example, but not an ineligible mapping in the middle of a block, and it would read and parse the whole of smaps once more for each block. The kernel lists mappings in ascending address order, so a single pass can follow the block instead. `where` becomes the first byte whose mapping has not answered yet, and it moves to the end of each mapping that says 1 until the block's end is reached.

The edges of that walk need care. A mapping that ends exactly at the block's end finishes the walk, hence `mappingEnd >= blockEnd` rather than a strict comparison. Any value other than 1 is returned at once, because one ineligible part settles the matter. After moving on, `inside` is cleared so that nothing more is taken from the old mapping. If there is a gap in the listing, no later mapping contains `where`, and the function falls through to its final -1. A block that lies in one mapping gets the same answer as before.

The meaning of -1 therefore widens a little: it now also covers a block for which only some of the mappings answer. The test skips on a negative value for the picture, and I keep that. A kernel that writes the `THPeligible` field probably writes it for every mapping, and memory returned by `malloc` has no holes, so I do not expect the partial case to turn a real failure into a skip.

The read-back has the same weakness. After both `memset` calls the test compares `picture[pictureBytes - 1]` and `list[0]`, and nothing else. Suppose the list overlapped the first 262144 bytes of the picture. The second `memset` would overwrite the start of the picture with 0x5A, yet the picture's last byte would still be 0xA5 and the list's first byte would still be 0x5A, so both present comparisons pass. Scanning the whole picture finds the wrong byte at offset 0, where 1241012 is expected.

I want that scan to report an offset rather than a plain yes or no. `std::find_if` gives the first byte that differs, and comparing its offset with the block's size through `QCOMPARE` prints the place where the contents go wrong. The two bytes checked today are included in the scan, so no existing check is lost. The order of the two writes now carries meaning, since the picture is written first and has to survive the writing of the list, and that deserves a comment. The list's size is also needed in several places, so it gets a name beside `pictureBytes`.

The stricter checks should hold for the program as it stands. The request is for 8 << 20 bytes, and the picture and the list together take 1503156 bytes, well within what the function promises to cover. I deliberately add no block close to the full 8 MB or to twice that size. The header says that blocks up to twice `bytes` come from the heap, but it does not say that the whole of such a block may use large pages, so a test should not claim it.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,13 +14,17 @@
     return mode.open(QIODevice::ReadOnly) && !mode.readAll().contains("[never]");
 }
 
-// The "THPeligible" value of the mapping that holds `address`, or -1 when the system does not
-// say.
-int largePageEligible(const void* address) {
+// The "THPeligible" value of the mappings that hold the `bytes` from `address` on: 1 when they
+// all say 1, else the first other value, or -1 when the system does not say for the whole block.
+int largePageEligible(const void* address, std::size_t bytes) {
     QFile maps(QStringLiteral("/proc/self/smaps"));
     if (!maps.open(QIODevice::ReadOnly))
         return -1;
-    const auto where = reinterpret_cast<std::uintptr_t>(address);
+    // Mappings are listed in address order, so one pass follows the block to its end: `where`
+    // is its first byte whose mapping has not answered yet.
+    qulonglong where = reinterpret_cast<std::uintptr_t>(address);
+    const qulonglong blockEnd = where + bytes;
+    qulonglong mappingEnd = 0;
     bool inside = false;
     // Read whole: the file says it is empty, so QFile never sees more lines coming.
     const QList<QByteArray> lines = maps.readAll().split('\n');
@@ -27,8 +32,14 @@
         const QByteArray first = line.left(line.indexOf(' '));
         if (first.endsWith(':')) {
             // A field of the mapping above: "Name: value".
-            if (inside && first == "THPeligible:")
-                return line.mid(first.size()).trimmed().toInt();
+            if (inside && first == "THPeligible:") {
+                const int eligible = line.mid(first.size()).trimmed().toInt();
+                if (eligible != 1 || mappingEnd >= blockEnd)
+                    return eligible;
+                // The block goes on in the next mapping, which has to say the same.
+                where = mappingEnd;
+                inside = false;
+            }
             continue;
         }
         // A mapping's first line: "start-end perms offset device inode path".
@@ -37,8 +48,16 @@
         const auto start = first.left(dash).toULongLong(&startOk, 16);
         const auto end = first.mid(dash + 1).toULongLong(&endOk, 16);
         inside = dash > 0 && startOk && endOk && start <= where && where < end;
+        mappingEnd = end;
     }
     return -1;
+}
+
+// The offset of the first byte in `block` that is not `value`, or `bytes` when there is none.
+std::size_t firstOtherByte(const unsigned char* block, std::size_t bytes, unsigned char value) {
+    const auto* other = std::find_if(block, block + bytes,
+                                     [value](unsigned char byte) { return byte != value; });
+    return static_cast<std::size_t>(other - block);
 }
 
 } // namespace
@@ -61,20 +80,22 @@
     core::allocateInLargePages(8 << 20);
 
     constexpr std::size_t pictureBytes = 673 * 461 * 4;
+    constexpr std::size_t listBytes = 256 << 10;
     auto* picture = static_cast<unsigned char*>(std::malloc(pictureBytes));
-    auto* list = static_cast<unsigned char*>(std::malloc(256 << 10));
+    auto* list = static_cast<unsigned char*>(std::malloc(listBytes));
     QVERIFY(picture && list);
-    const int eligible = largePageEligible(picture);
+    const int eligible = largePageEligible(picture, pictureBytes);
     if (eligible < 0)
         QSKIP("this system does not say which mappings may use large pages");
     QCOMPARE(eligible, 1);
-    QCOMPARE(largePageEligible(list), 1);
+    QCOMPARE(largePageEligible(list, listBytes), 1);
 
-    // Ordinary memory for all that: written, read back and freed.
+    // Ordinary memory for all that: written, read back and freed. The list is written last, so
+    // a picture that is still whole also shows that the two blocks do not overlap.
     std::memset(picture, 0xA5, pictureBytes);
-    std::memset(list, 0x5A, 256 << 10);
-    QCOMPARE(picture[pictureBytes - 1], 0xA5);
-    QCOMPARE(list[0], 0x5A);
+    std::memset(list, 0x5A, listBytes);
+    QCOMPARE(firstOtherByte(picture, pictureBytes, 0xA5), pictureBytes);
+    QCOMPARE(firstOtherByte(list, listBytes, 0x5A), listBytes);
     std::free(list);
     std::free(picture);
 }
